The read code of the md array device tracks its loop state by hand. The RAID 0, RAID 10 and parity readers each repeat the same arithmetic to cut a request at chunk ends and to move the buffer, sector and count forward. The RAID 0, 1 and 10 readers and the RAID 10 check in Create carry the outcome of a search in a flag or pointer. Make it plain where a request is cut and when a search is over. The same member reads must happen in the same order, with the same results, because degraded arrays depend on that order.

ReadRaid0, ReadRaid10 and ReadParity share one skeleton. Each loops while count is nonzero, takes a piece of at most chunk minus the offset in the chunk, reads it, and then advances out, first and count by that piece. The part that differs between them is how an array sector becomes a member and a member sector. That part sits in the middle of the bookkeeping, so a reader has to compare three loops to learn that they cut requests identically.

The repetition also carries a risk. The three variables must move together, and out moves in bytes while the other two move in sectors, so the factor kSectorSize appears in every copy. If one copy forgot an update, it would put good data in the wrong place or never finish. None of the three has that mistake today, but nothing ties them together either.

The second awkward idiom is the search that keeps its result in a variable. ReadRaid10 sets ok to false and then walks every copy with an if (!ok) guard, so the loop goes on after a copy has answered and merely does nothing. ReadRaid0 assigns the zone pointer on a match and still tests the remaining zones. The RAID 10 check in Create folds each copy into any with an or. ReadRaid1 does leave its inner loop early, but through a flag in the loop condition.

I put the cutting into one template function, ReadByChunk, which takes the request, the chunk size and a callable that reads one piece. It owns the three moving variables and returns false at the first piece that fails. Each reader then passes a lambda that receives the destination, the array sector and the piece length. The lambda's body is the mapping for that level, and only that.

A small cursor struct with an advance method would also remove the triple update. It would leave the loop, the piece length and the failure return in each reader, though, and those are the lines that repeat. A callable moves all of them. I make it a template parameter because a lambda can be passed directly that way, without a std::function wrapper and its extra header.

The readers keep their signatures, since the class declares them in its header and I want this to stay inside the implementation. The lambdas are written inside member functions, so they may use the private ReadMember, Rebuild and Zone, while ReadByChunk itself needs no access to the class. It belongs beside ParityMembers in the unnamed namespace.

Take a parity read on four RAID 5 members with 128-sector chunks, from sector 700 for 100 sectors. Today the first pass computes chunk number 5, offset 60, stripe 1 and index 2, and reads 68 sectors at member sector 188. The second pass starts at 768 with chunk number 6, stripe 2 and index 0, and reads 32 sectors at member sector 256. ReadByChunk produces the same two pieces, because its length is the minimum of count and chunk - first % chunk, and the lambda derives the other values from the sector it is given.

In ReadParity the condition changes form. The present code fails when both ReadMember and Rebuild fail; the lambda returns ReadMember or Rebuild. These are the same by De Morgan, and short-circuit evaluation still means that Rebuild runs only after the direct read has failed. That matters because Rebuild reads the other members and is much more expensive than a direct read.

For RAID 10 the order of the copies must hold, so I use a plain range-for with an early return inside the lambda. std::any_of would be shorter, but its predicate would perform device reads and write to the buffer, and I prefer a loop where order and side effects matter. With two copies where the first one answers, the present loop visits the second and skips it; the new one returns before reaching it. If the first fails, both versions then read the second into the same buffer. The comment on stopping at the chunk's end has to move above the call, since the cut itself is no longer made there.

For RAID 0, std::find_if states the search directly. Suppose two zones start at array sectors 0 and 3840 and hold 3840 and 1920 sectors. For sector 100 the present loop picks the first zone and then tests the second in vain, while find_if stops at the first. The one theoretical difference is overlap: today the last match wins, afterwards the first. Create starts each zone where the previous one ends, so probably no sector has two matches. A sector in no zone still gives false.

ReadRaid1 does the same search twice, once for the whole request and once per piece, and I give both one local lambda, readAny. It tries the members by ascending index and returns at the first success. With three members where the first cannot read the request, the reads are member 0 and then member 1, as now. The fallback to pieces happens only when the whole read fails on every member.

I do not route the RAID 1 pieces through ReadByChunk, although 128 looks like a chunk size. They count from the start of the request, not from multiples of 128. A request at sector 100 for 300 sectors gives pieces of 128, 128 and 44 today. Cut at multiples of 128, it would become 28, 128, 128 and 16, which changes the requests that a failing disk sees and which pieces succeed. The loop over done therefore stays as it is.

In Create the check has no side effects, so std::none_of over the copies fits well, with a named predicate for a copy whose member is present. The anyMissing condition stays in the same if, so a caller that tolerates missing members still gets an array where a copy set is entirely absent. The parameter search passes that argument through, so it must keep its meaning. The bounds test on c.member stays ahead of the indexing.

Tests should compare contents and also record the member reads. A request that starts and ends inside chunks, on RAID 0, RAID 10 and a parity level, pins the cutting; on RAID 10 with 128-sector chunks, sector 100 for 200 sectors should give pieces of 28, 128 and 44. A device that fails chosen reads can show that RAID 1 and 10 ask members in the present order and stop at the first success. A failed first piece should end a RAID 0 request without a second read. Creating a RAID 10 with every copy of a chunk absent should still return null unless anyMissing is set.

@@ -71,6 +71,21 @@
 // Members' worth of space lost to parity, which is also the number of missing members a parity
 // array tolerates.
 uint32_t ParityMembers(int32_t level) { return level == kMdRaid6 ? 2 : 1; }
+
+// Serves a request on a striped array piece by piece: readPiece(to, at, n) reads n sectors from
+// array sector at into to. No piece crosses a multiple of chunk, so each lies within one chunk of
+// the array. The first piece that fails ends the request, and later ones are not tried.
+template <class ReadPiece>
+bool ReadByChunk(uint8_t* out, uint64_t first, uint64_t count, uint64_t chunk, ReadPiece readPiece) {
+  while (count) {
+    const uint64_t n = std::min(count, chunk - first % chunk);
+    if (!readPiece(out, first, n)) return false;
+    out += n * kSectorSize;
+    first += n;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -365,10 +380,10 @@
       // Every chunk needs one copy on a present member: checked on the first
       // stripes, which meet every member in every copy position.
       const uint64_t probe = std::min<uint64_t>(d->m_total, uint64_t(g.chunkSectors) * g.raidDisks * 2);
+      const auto present = [&m](const Copy& c) { return c.member < m.size() && m[c.member].device; };
       for (uint64_t s = 0; s < probe; s += g.chunkSectors) {
-        bool any = false;
-        for (const Copy& c : Raid10Copies(g, s)) any = any || (c.member < m.size() && m[c.member].device);
-        if (!any && !anyMissing) return nullptr;
+        const std::vector<Copy> copies = Raid10Copies(g, s);
+        if (!anyMissing && std::none_of(copies.begin(), copies.end(), present)) return nullptr;
       }
       break;
     }
@@ -439,64 +454,54 @@
 
 bool CMdArrayDevice::ReadRaid0(uint8_t* out, uint64_t first, uint64_t count) {
   const uint64_t chunk = m_geometry.chunkSectors;
-  while (count) {
-    const Zone* zone = nullptr;
-    for (const Zone& z : m_zones)
-      if (first >= z.arrayStart && first - z.arrayStart < z.sectors) zone = &z;
-    if (!zone) return false;
-    const uint64_t inZone = first - zone->arrayStart;
+  return ReadByChunk(out, first, count, chunk, [&](uint8_t* to, uint64_t at, uint64_t n) {
+    const auto zone = std::find_if(m_zones.begin(), m_zones.end(), [at](const Zone& z) {
+      return at >= z.arrayStart && at - z.arrayStart < z.sectors;
+    });
+    if (zone == m_zones.end()) return false;
+    const uint64_t inZone = at - zone->arrayStart;
     const uint64_t nb = zone->members.size();
     // Zones consist of whole chunks, so the offset in the array's chunk is also the offset in the
     // zone's, and a piece that ends with its chunk cannot cross into the next zone.
-    const uint64_t offset = first % chunk;
+    const uint64_t offset = at % chunk;
     // The original layout picks the member from the array sector, the
     // alternative one from the sector within the zone.
-    const uint64_t pick = m_geometry.layout == 2 ? inZone : first;
+    const uint64_t pick = m_geometry.layout == 2 ? inZone : at;
     // The two layouts differ in later zones: with one member of 10 chunks and three of 20, the
     // second zone starts at array chunk 40, where the original picks index 40 % 3 = 1 and the
     // alternative index 0.
     const uint32_t member = zone->members[size_t((pick / chunk) % nb)];
     const uint64_t memberSector = zone->memberStart + inZone / (nb * chunk) * chunk + offset;
-    const uint64_t n = std::min(count, chunk - offset);
-    if (!ReadMember(member, memberSector, n, out)) return false;
-    out += n * kSectorSize;
-    first += n;
-    count -= n;
-  }
-  return true;
+    return ReadMember(member, memberSector, n, to);
+  });
 }
 
 bool CMdArrayDevice::ReadRaid1(uint8_t* out, uint64_t first, uint64_t count) {
-  for (uint32_t i = 0; i < m_slots.size(); ++i)
-    if (ReadMember(i, first, count, out)) return true;
+  // Asks the members in order and stops at the first that reads the whole range.
+  const auto readAny = [&](uint64_t sector, uint64_t sectors, uint8_t* to) {
+    for (uint32_t i = 0; i < m_slots.size(); ++i)
+      if (ReadMember(i, sector, sectors, to)) return true;
+    return false;
+  };
+  if (readAny(first, count, out)) return true;
   // No member reads it all: piece by piece from any that reads the piece.
   const uint64_t piece = 128;
   // Members with unreadable spots in different places can still answer together, since each piece
   // may come from another member.
   for (uint64_t done = 0; done < count; done += piece) {
     const uint64_t n = std::min(piece, count - done);
-    bool ok = false;
-    for (uint32_t i = 0; i < m_slots.size() && !ok; ++i)
-      ok = ReadMember(i, first + done, n, out + done * kSectorSize);
-    if (!ok) return false;
+    if (!readAny(first + done, n, out + done * kSectorSize)) return false;
   }
   return true;
 }
 
 bool CMdArrayDevice::ReadRaid10(uint8_t* out, uint64_t first, uint64_t count) {
-  const uint64_t chunk = m_geometry.chunkSectors;
-  while (count) {
-    // Stops at the chunk's end, because the next chunk has its own set of copies.
-    const uint64_t n = std::min(count, chunk - first % chunk);
-    bool ok = false;
-    for (const Copy& c : Raid10Copies(m_geometry, first))
-      if (!ok) ok = ReadMember(c.member, c.sector, n, out);
-    if (!ok) return false;
-    out += n * kSectorSize;
-    first += n;
-    count -= n;
-  }
-  return true;
+  // No piece goes past its chunk's end, because the next chunk has its own set of copies.
+  return ReadByChunk(out, first, count, m_geometry.chunkSectors, [&](uint8_t* to, uint64_t at, uint64_t n) {
+    for (const Copy& c : Raid10Copies(m_geometry, at))
+      if (ReadMember(c.member, c.sector, n, to)) return true;
+    return false;
+  });
 }
 
 // Four RAID 5 members, left symmetric, 128-sector chunks, sector 700: chunk 5, offset 60, so
@@ -505,20 +510,14 @@
 bool CMdArrayDevice::ReadParity(uint8_t* out, uint64_t first, uint64_t count) {
   const uint64_t chunk = m_geometry.chunkSectors;
   const uint32_t dataDisks = m_geometry.raidDisks - ParityMembers(m_geometry.level);
-  while (count) {
-    const uint64_t chunkNumber = first / chunk, offset = first % chunk;
+  return ReadByChunk(out, first, count, chunk, [&](uint8_t* to, uint64_t at, uint64_t n) {
+    const uint64_t chunkNumber = at / chunk, offset = at % chunk;
     const uint64_t stripe = chunkNumber / dataDisks;
     const uint32_t index = uint32_t(chunkNumber % dataDisks);
     const StripeMap map = MapStripe(m_geometry.level, m_geometry.layout, m_geometry.raidDisks, stripe);
-    const uint64_t n = std::min(count, chunk - offset);
     const uint64_t memberSector = stripe * chunk + offset;
-    if (!ReadMember(map.data[index], memberSector, n, out) && !Rebuild(map, index, memberSector, n, out))
-      return false;
-    out += n * kSectorSize;
-    first += n;
-    count -= n;
-  }
-  return true;
+    return ReadMember(map.data[index], memberSector, n, to) || Rebuild(map, index, memberSector, n, to);
+  });
 }
 
 // Recomputes data chunk want from the same sectors of the other members. The wanted chunk counts
